The whole-listing test proves little by itself. It compares the output with the golden file `listing.prn`, and a run with `VELMORA_UPDATE_GOLDEN` set first overwrites that file with whatever was just printed, so a wrong listing becomes the reference unnoticed.

The fixture listing should also be held to detail lines, subtotals, total and page count written out by hand, and a listing that fails those checks must not replace the golden file. Check the same content on a single page and on the screen too. Also cover the page break before a detail line, and subtotals restarting while totals run on.

The whole-listing test prints the fixture on a printer of 12 lines a page, checks the message on row 0 of the screen, and compares the bytes with `listing.prn`. That is a strict comparison, but its strength rests on the golden file being right. Nothing in the test says what a right listing contains.

The weak moment is the refresh. When `VELMORA_UPDATE_GOLDEN` is set, the test writes `out` to the golden file and then reads the same file back for the `EXPECT_EQ`. In that run the comparison checks the output against itself. Whoever refreshes the file must spot a mistake by reading a printer stream with control strings and form feeds in it, which is easy to get wrong.

Take an engine fault that makes the first group's subtotal come out as `1.440,00` instead of `2.340,00`. Under the present lines an ordinary run fails, somebody refreshes the golden file for an unrelated layout change, and from then on the wrong amount is the expected one. Under the new lines the search for `|    2.340,00|` after the line of `A-003` fails, with or without the variable, and the file on disk is left alone.

So I want a second statement of the content that does not come from the engine. I write it as a list of texts, `kFixtureTexts`: the six detail lines in full, the amount that closes each group, and the grand total. The figures can be checked by hand: 1.440,00 and 900,00 and 0,00 make 2.340,00; 12.500,50 and 3.600,00 make 16.100,50; the third group has one article of 15.750,00; and the three subtotals make 34.190,50.

I considered computing these texts from the fixture's own numbers instead. That would need formatting code in the test for thousands separators, decimal commas and column cuts, and such code would repeat the engine's rules and could repeat its errors. Literal texts are longer but plainer, and a reader can compare them with a printed page. The price is that the fixture and the list must change together, so a comment above `print_fixture_listing` says so.

The texts have to be looked for in order, not just anywhere. The last group shows why: its only article prints `|   15.750,00|` at the end of its detail line, and its subtotal is the same text again. An unordered search would find the detail line and accept a listing without that subtotal. `expect_in_order` therefore resumes each search after the end of the previous match, so the subtotal needs an occurrence of its own.

For the subtotals I search for the amount between its two rules and not for the whole row. How the row gets from the label to the amount is a matter of positioning, and the golden comparison already pins that byte for byte. For the grand total I look only for the figure, for the same reason. The hand-written checks are about content, and the golden file remains the check on layout.

The listing check also counts pages. The company name should appear once per page, and `NOPAG`, which holds the number of the next page, should be one more than the pages printed. The fixture is documented as giving three pages at 12 lines and one page at 60, so both lengths get a fixed number. The three subtotal labels are counted as well, and `Grupo` must not appear, because `group_title` marks a group only for a spreadsheet and prints nothing on these devices.

The refresh then becomes conditional on `HasFailure()`, which Google Test provides to every fixture. The checks run before the write, so any failure up to that point, including the message on row 0, keeps the old golden file. The final comparison stays exactly as it is, which means that a refused refresh also shows how the output differs from the file. A refresh of a sound listing works as it does today.

The same check is then cheap to reuse. On a 60-line printer the listing must hold the same texts on one page, with a single form feed at the end of the job. On 12 lines there are three form feeds: two between pages and one at the end. On the screen there must be none at all. For the screen I do not fix a page count, since its page length is a property of the device and not of the fixture; I only require that the headers printed agree with `NOPAG`.

The screen case first runs and finishes a printer job, and then chooses the first device with Enter. The existing page-start test changes from printer to screen in the same way, and it also closes the output and reads `TMP.0` before any viewer can delete it. Following that order avoids new assumptions about the device list.

The page break itself is at present probably reached only through the whole listing, where a failure says little about its cause. A small test can state it directly. After one header and the line `y`, it sets `NOLIN` to `I_NLINEAS + 1` and prints `z`. The engine's contract is that a detail line past the page length gets a header first, so the output must show the company name, `|y|`, a form feed, the company name again and `|z|`, while `NOPAG` goes from 2 to 3. I go clearly past the limit, because the documentation says "past" and I do not want the test to take a view on equality.

Grouping rests on one more property: `SUM_GENE` feeds only `VALTOT` and `SUB_GENE` only `SUBTOT`. If both are always called together with the same values, as probably happens elsewhere in these tests, an exchange of the two could go unnoticed. The new test calls them apart for the second amount. With 10.5 and then 20.25, `SUM_GENE` alone must take `VALTOT[5]` to 30.75 and leave the cleared `SUBTOT[5]` at 0; `SUB_GENE` then makes that subtotal 20.25 and leaves the total unchanged. The printed blocks must show 10,50, then 20,25, then 30,75.

That test ends with `finish()` and not with a bare `APAGAIMP`, because its output is still open and the box that names the printer's file waits for a key. Everything stays inside the test file: `print_fixture_listing` keeps its signature and its behaviour, so other tests that print the fixture get the same listing. What still has to be checked by running the suite is that the current golden file and the hand-written texts agree; if they do not, the disagreement is itself worth knowing.

@@ -1,5 +1,6 @@
 // The listing engine: column masks, detail lines, headers and page breaks, totals and
-// subtotals, and whole listings against golden files.
+// subtotals, and whole listings against golden files and against texts written out by hand
+// (so that a golden file made anew cannot take in a wrong listing).
 
 #include "printing/report_engine.h"
 
@@ -21,6 +22,21 @@
 
 using testing::PrintTest;
 using testing::read_bytes;
+
+// What print_fixture_listing prints, in order: the detail line of every article, the amount
+// that closes each group and the total of the listing.  Worked out by hand, not by the engine.
+const std::vector<std::string> kFixtureTexts = {
+    "|A-001     |Tornillo hexagonal 8|  120,0 |    1.440,00|",
+    "|A-002     |Tuerca 8mm          |  300,0 |      900,00|",
+    "|A-003     |Arandela            |    0,0 |        0,00|",
+    "|    2.340,00|",
+    "|B-001     |Llave inglesa ajusta|    4,0 |   12.500,50|",
+    "|B-002     |Destornillador      |   12,0 |    3.600,00|",
+    "|   16.100,50|",
+    "|C-001     |Martillo de carpinte|    7,0 |   15.750,00|",
+    "|   15.750,00|",
+    "34.190,50",
+};
 
 TEST(ColumnMask, ColumnsAndPictures) {
   struct Case {
@@ -99,6 +115,30 @@
     close_output(s());
     return read_bytes(file("out.prn"));
   }
+  // Every text stands in `bytes`, each one after the end of the one before.
+  void expect_in_order(const std::string& bytes, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const auto& text : texts) {
+      const size_t found = bytes.find(text, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
+      at = found + text.size();
+    }
+  }
+  // The fixture listing just printed: its texts, and a header on each of its `pages`.
+  void expect_fixture_listing(const std::string& out, int pages) {
+    expect_in_order(out, kFixtureTexts);
+    EXPECT_EQ(times(out, s().g.S_NOMEMP), pages);
+    EXPECT_EQ(s().g.NOPAG, pages + 1);
+    EXPECT_EQ(times(out, "*** SUBTOTAL ***"), 3);
+    EXPECT_EQ(out.find("Grupo"), std::string::npos);  // group_title prints nothing
+  }
+  int times(const std::string& bytes, const std::string& text) {
+    int n = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
   int count(const std::string& bytes, char c) {
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), c));
   }
@@ -169,6 +209,23 @@
   EXPECT_NE(screen.find("|z|\r\nEMPRESA DE PRUEBA"), std::string::npos);
 }
 
+TEST_F(ReportTest, DetailLinePastThePageStartsANewOne) {
+  printer_job();
+  listing("|A|", "|X|");
+  auto& g = s().g;
+  CABECERA(s());
+  g.INFO[1] = "y";
+  LIN_GENE(s());
+  EXPECT_EQ(g.NOPAG, 2);
+  g.NOLIN = g.I_NLINEAS + 1;
+  g.INFO[1] = "z";
+  LIN_GENE(s());
+  EXPECT_EQ(g.NOPAG, 3);
+  std::string out = finish();
+  expect_in_order(out, {g.S_NOMEMP, "|y|", "\f", g.S_NOMEMP, "|z|"});
+  EXPECT_EQ(count(out, '\f'), 2);  // page 2, and the end of the job
+}
+
 TEST_F(ReportTest, BlocksOfAListingWithoutTotalColumns) {
   printer_job();
   listing("|NOMBRE|", "|XXXXXX|");
@@ -205,20 +262,68 @@
   APAGAIMP(s());
 }
 
+TEST_F(ReportTest, SubtotalsRestartWhileTotalsRunOn) {
+  printer_job();
+  listing("|REF |CANT| IMPORTE|", "|XXXX|9999|#####.##|");
+  auto& g = s().g;
+  g.SUBTOT.fill(base::Value(0));
+  g.INFO[3] = 1;
+  g.INFO[5] = 10.5;
+  SUM_GENE(s());
+  SUB_GENE(s());
+  STO_GENE(s());
+  g.SUBTOT.fill(base::Value(0));
+  g.INFO[5] = 20.25;
+  SUM_GENE(s());  // the totals alone
+  EXPECT_EQ(g.VALTOT[5], base::Value(30.75));
+  EXPECT_EQ(g.SUBTOT[5], base::Value(0));
+  SUB_GENE(s());  // the subtotals alone
+  EXPECT_EQ(g.VALTOT[5], base::Value(30.75));
+  EXPECT_EQ(g.SUBTOT[5], base::Value(20.25));
+  STO_GENE(s());
+  TOT_GENE(s());
+  expect_in_order(finish(), {"|   10,50|", "|   20,25|", "30,75"});
+}
+
 // A grouped listing of a small fixture on a page length of 12, compared whole.
 TEST_F(ReportTest, WholeListingWithPageBreak) {
   printer_job(12);
   testing::print_fixture_listing(s());
   EXPECT_EQ(now(0).substr(0, 15), "Articulo C-001 ");
   std::string out = finish();
-  if (std::getenv("VELMORA_UPDATE_GOLDEN")) testing::write_bytes(testing::golden("listing.prn"), out);
+  expect_fixture_listing(out, 3);
+  EXPECT_EQ(count(out, '\f'), 3);  // pages 2 and 3, and the end of the job
+  // A listing that fails the checks above does not become the golden file.
+  if (std::getenv("VELMORA_UPDATE_GOLDEN") && !HasFailure())
+    testing::write_bytes(testing::golden("listing.prn"), out);
   EXPECT_EQ(out, read_bytes(testing::golden("listing.prn")));
 }
 
+TEST_F(ReportTest, WholeListingOnOnePage) {
+  printer_job();
+  testing::print_fixture_listing(s());
+  std::string out = finish();
+  expect_fixture_listing(out, 1);
+  EXPECT_EQ(count(out, '\f'), 1);  // the end of the job
+}
+
+TEST_F(ReportTest, WholeListingOnTheScreen) {
+  printer_job();
+  finish();
+  term().key(console::key::kEnter);
+  ASSERT_TRUE(ACTIVAIMP(s()));
+  testing::print_fixture_listing(s());
+  close_output(s());
+  std::string screen = read_bytes(file("TMP.0"));
+  expect_fixture_listing(screen, s().g.NOPAG - 1);  // the page length is the screen's
+  EXPECT_EQ(count(screen, '\f'), 0);
+}
+
 }  // namespace
 
 namespace testing {
 
+// What it prints is written out in kFixtureTexts: a change here is a change there.
 void print_fixture_listing(ui::Session& s) {
   struct Article {
     const char* group;
